The debug overlay tests do not cover drawing that happens while a frame is running, although that is how the app's components would normally use the overlay. Please cover it. Such a drawing should appear in the list of the same frame, after anything that was waiting from before the frame. It should not pile up when it is repeated in the next frame, and it should stop when its source is removed. Also cover line width scopes used inside a frame, including one scope nested in another. A mistake here would leave stale, missing or wrongly sized drawings on screen.

The comment at the top of the tests says that Step closes the frame and that Commands then shows what was drawn for it until the next Step replaces the list. That describes a caller who draws, steps and reads. It does not say what happens to a call made while Step is running, and DebugDrawTest is an empty class on top of EngineFixture, so it offers a test no ready way to make such a call.

The overlay treats the two situations differently. DebugDraw keeps one vector for the current frame and a second one, betweenFrames, for commands drawn outside a frame. Its header promises that the list is cleared in the input phase and that outside drawings go into the next frame's list. A fault in the in-frame path, such as delaying a command by one frame, could therefore go unnoticed as long as tests draw only between frames.

To draw inside a frame I need code that runs in a chosen phase. Engine::AddFrameHook does exactly that, and it returns an id that RemoveFrameHook accepts. A real component with an Update would also work, but it needs a scene, an object and lifecycle calls, and none of those matter to the overlay. A small helper in the fixture, DrawEachFrame, wraps the hook and passes the overlay to the drawing function.

The helper calls DebugDraw::Get before it adds the hook. Systems are created on first use, so an overlay first requested inside the hook would be created in the middle of a frame, after the input phase has passed. That is a separate situation with its own questions, and I do not want these cases to depend on it by accident. I also choose Update and LateUpdate for the drawings, which both come after the input phase in which the list is cleared.

The first case mixes both sources. The hooks are added in reverse, the LateUpdate cross first and the Update line second, and a label is drawn before the first Step. The expected list is Label, Line, Cross. If the order followed hook registration instead of the phases, the result would be Label, Cross, Line, and the comparison would fail.

The same case then draws a wire rectangle between two frames. Until the next Step, the list must still read Label, Line, Cross, because a renderer may be reading the finished frame. After that Step it must read WireRect, Line, Cross: the label is gone, the rectangle has arrived, and each hook has contributed one command. An overlay that failed to clear its list would give six commands here instead of three. Once the line's hook is removed, one more Step must leave Cross alone, which shows that the removed source no longer draws and that its last line does not linger.

The second case covers the width. Inside one Update drawing, a scope of 3 contains a line, then an inner scope of 5 contains a cross, and a wire rectangle follows within the outer scope. A label drawn in LateUpdate comes last, outside both scopes. The expected widths are 3, 5, 3 and 1. LineWidthScope stores the previous width and puts it back. A scope that always went back to 1 would give 3, 5, 1, 1, and the nested scope exposes that difference. I run the case for two frames, because a width that leaked out of the first frame would show in the label's width there or in the frame after it.

For the list comparisons I add DrawnKinds, which turns the current commands into a vector of Kind. Comparing whole vectors checks the size and the order together, so a wrong size cannot lead to an out-of-range index. The width case does index into the list, so it first asserts that there are four commands. The widths 1, 3 and 5 are exactly representable as floats, so plain equality is safe for them.

The tests now use std::function, std::move and std::vector directly, as well as FramePhase, so I include the headers for these rather than rely on what other headers bring in. The opening comment also needs to state the rule for both kinds of call: one made between frames counts for the next frame, and one made inside a frame counts for that frame. The overlay itself does not need to change, because its header already promises this behaviour.

@@ -2,19 +2,38 @@
  * Tests how drawing calls gather into the command list of a frame and how a rectangle command
  * turns into corners. Calls go to one shared DebugDraw, which stamps a command with the line width
  * in force at that moment. Step closes the frame, and Commands then shows what was drawn for it
- * until the next Step replaces the list.
+ * until the next Step replaces the list. A call made between two frames counts for the next one; a
+ * call made inside a frame, here from a frame hook, counts for that same frame.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/FramePhase.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 using Kind = eng::DebugDrawCommand::Kind;
 
-class DebugDrawTest : public test::EngineFixture {};
+class DebugDrawTest : public test::EngineFixture {
+protected:
+    // Runs `drawing` in `phase` of every frame from now on, until the returned hook is removed.
+    eng::FrameHookId DrawEachFrame(eng::FramePhase phase, std::function<void(eng::DebugDraw&)> drawing) {
+        auto& overlay = eng::DebugDraw::Get();  // created here, not in the middle of a frame
+        return engine->AddFrameHook(phase, [&overlay, run = std::move(drawing)] { run(overlay); });
+    }
+
+    static std::vector<Kind> DrawnKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& command : eng::DebugDraw::Get().Commands()) kinds.push_back(command.kind);
+        return kinds;
+    }
+};
 
 TEST_F(DebugDrawTest, AFrameKeepsWhatItDrewWithTheWidthAndColourOfEachCommand) {
     auto& draw = eng::DebugDraw::Get();
@@ -56,6 +75,29 @@
     EXPECT_TRUE(draw.Commands().empty());
 }
 
+TEST_F(DebugDrawTest, ADrawingInsideAFrameJoinsThatFrameAfterTheWaitingOnes) {
+    auto& draw = eng::DebugDraw::Get();
+    // Added in reverse: the list must follow the order of the phases, not that of the hooks.
+    DrawEachFrame(eng::FramePhase::LateUpdate,
+                  [](eng::DebugDraw& overlay) { overlay.Cross({0, 1, 0}, eng::Color::Red); });
+    const auto line = DrawEachFrame(eng::FramePhase::Update, [](eng::DebugDraw& overlay) {
+        overlay.Line({0, 0, 0}, {0, 1, 0}, eng::Color::Cyan);
+    });
+    draw.Label({1, 2, 3}, "Poster", 50, eng::Color::Green);
+    Step();
+    EXPECT_EQ(DrawnKinds(), (std::vector<Kind>{Kind::Label, Kind::Line, Kind::Cross}));
+
+    // Drawn between two frames, the rectangle leaves the finished frame's list as it is.
+    draw.WireRect({1, 2, 3}, eng::Quaternion::Identity, {0.5f, 0.25f}, eng::Color::Red);
+    EXPECT_EQ(DrawnKinds(), (std::vector<Kind>{Kind::Label, Kind::Line, Kind::Cross}));
+    Step();
+    EXPECT_EQ(DrawnKinds(), (std::vector<Kind>{Kind::WireRect, Kind::Line, Kind::Cross}));
+
+    engine->RemoveFrameHook(line);
+    Step();
+    EXPECT_EQ(DrawnKinds(), (std::vector<Kind>{Kind::Cross}));
+}
+
 TEST_F(DebugDrawTest, AWireRectangleLiesInItsLocalXZPlane) {
     eng::DebugDrawCommand rect;
     rect.kind = Kind::WireRect;
@@ -75,4 +117,27 @@
     }
 }
 
+TEST_F(DebugDrawTest, NestedWidthScopesInsideAFrameEachPutThePreviousWidthBack) {
+    DrawEachFrame(eng::FramePhase::Update, [](eng::DebugDraw& overlay) {
+        eng::DebugDraw::LineWidthScope wide(overlay, 3);
+        overlay.Line({0, 0, 0}, {0, 1, 0}, eng::Color::Cyan);
+        {
+            eng::DebugDraw::LineWidthScope wider(overlay, 5);
+            overlay.Cross({0, 1, 0}, eng::Color::Red);
+        }
+        overlay.WireRect({1, 2, 3}, eng::Quaternion::Identity, {0.5f, 0.25f}, eng::Color::Red);
+    });
+    DrawEachFrame(eng::FramePhase::LateUpdate, [](eng::DebugDraw& overlay) {
+        overlay.Label({1, 2, 3}, "Poster", 50, eng::Color::Green);
+    });
+    const float widths[] = {3, 5, 3, 1};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const auto& commands = eng::DebugDraw::Get().Commands();
+        ASSERT_EQ(commands.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(commands[i].lineWidth, widths[i]) << "command " << i;
+    }
+}
+
 }  // namespace
